The TGA decoder tests exercise run-length files in only a few layouts, with packets of a handful of texels, and they cut files at only a few hand-picked points. A mistake in unpacking for one depth or origin, or a missed end-of-data check, could therefore pass unnoticed. Please test run-length decoding for each layout and origin that the uncompressed cases use, including runs longer than one texel, varied packet boundaries and the longest packets. Valid files cut short at any length should be refused as truncated, and run-length files with bad headers, indices or counts should be refused too.

The run-length cases I start from are a small sample. RleTrueColor24RunCrossesRow sends a run of four red texels and a raw packet of two through a top-left 24-bit file. RleTrueColor32BottomLeft covers one more origin, and RleGray8 covers grey. Each row pins one combination of type, depth, origin and packet shape, so the combinations between them rest on the assumption that the decoder treats every layout alike.

That assumption is the weak point. Unpacking a run means reading one texel of the right width, repeating it, and placing each copy where the origin puts it. A decoder can get the 24-bit top-left case right and still advance by the wrong number of bytes for a 15-bit texel, or mirror a run wrongly when the origin is on the right. With the present rows, neither mistake has to show.

I want two kinds of coverage here. The first is hand-written rows with real runs, because only a run longer than one texel shows that the value is repeated correctly. The second is a mechanical sweep over packet boundaries, because nobody wants to write out every way of splitting six texels by hand.

For the origins, one shared packet stream is enough. I call it run_then_raw: a run of four R, then a raw packet holding G and B. In file order that is R R R R G B. From the top right, the first three fill the top row, and the remaining R G B fill the second row from right to left, so the expected image is R R R over B G R. From the bottom right the same stream gives B G R over R R R, and from the bottom left it gives R G B over R R R. The three results differ, so a decoder that ignores either origin bit fails at least one of them.

For the depths, I add a run of four followed by a raw pair for mapped, 32-bit, 16-bit, 15-bit and grey-with-alpha files. The 16-bit row uses 0xFC00 for the run and 0x0000 for the first raw texel, so it expects opaque red four times and then fully transparent black. The 32-bit row repeats 0x80FF0000, which shows that alpha is carried through the run as well. In the 15-bit row the word 0x0000 has to become opaque black, because that depth carries no alpha here.

The sweep needs a way to get run-length files without a second table of expected images. The uncompressed files already hold six texels at their end, so run_length_form keeps everything before those texels, adds 8 to the type byte and writes the same texel bytes again in packets. This relies on the TGA header holding the type at offset 2 and the depth at offset 16. The alternative is to restructure the table into separate header, map and pixel fields, but that disturbs rows that work in order to gain nothing.

The cuts argument is a five-bit mask in which bit i ends a packet after texel i. A mask of 0 gives a single packet with header 0x05 and all six texels. A mask of 31 gives six packets with header 0x80, one texel each. A mask of 5 gives a run of one, a raw packet of two and a raw packet of three, with headers 0x80, 0x01 and 0x02. Writing single texels as runs puts both packet kinds into most of the splits, although the pattern has no neighbouring equal texels to repeat.

Each of the 32 splits must decode to the image that the uncompressed case already wants. I filter the table with uncompressed_cases, which drops files whose type byte is 8 or more, instead of skipping inside the test, so that the run does not report skipped tests that mean nothing. std::erase_if is available because the decoder interface already takes std::span, which needs the same C++20 level. SCOPED_TRACE names the mask, so a failure says which split is at fault.

Packet length has its own boundary. The header keeps seven bits for the count, so 0xFF means a run of 128 and 0x7F means a raw packet of 128. A 3x2 picture can never hold either. I therefore build a grey picture of 128 by 2: the first row is one run of 0x10, and the second row is a raw packet holding the values 0 to 127. A decoder that masks the count wrongly or reads the header as a signed byte is likely to fail here while it passes every small case.

Cut files are the other risk, and they matter most for run-length data, where the length of the pixel stream is not known from the header. Every file in the valid table ends with its last texel, so any shorter prefix lacks something the decoder needs. IsRefusedWhenCutAnywhere tries each prefix, starting from the empty file. The RleGray8 file, for example, has an 18-byte header, a 2-byte image ID and five packet bytes, which makes 25 bytes in total and 25 cuts.

I expect the text "truncated" for each of these cuts. MapCut already expects that text for a short colour map, and the decoder probably says the same for a short header or a packet without its pixels, since all of them are the same fault. Each cut is copied into a vector of exactly that size, so a read past the end is a read past the allocation, which an address sanitizer can notice. The test also checks that the image has no texels, in line with the documented rule that a decoder fills its output only on success.

The refusals need matching care. I add two packets that overrun by exactly one texel after five have been filled, one a run of two and one a raw packet of two. Both carry all their pixel bytes, so "bad RLE data" is the only fault to report. They catch a check that compares the count with the whole image instead of with the space that is left.

RleIndexPastMap covers a run whose index is past the colour map. I add a run with index 1, which lies before the first entry at 2, and a raw packet whose last index is 8, which lies one past the last entry at 7. The short map, the oversized picture, the zero width and the interleaving bits also get run-length versions that expect the same messages as their uncompressed counterparts. I leave out unsupported depths for run-length types, because that message contains a type number and I cannot tell whether it is the stored type or the base one.

None of this touches the decoder or the shared encoders, and the existing rows keep their names and expectations. The opening comment has to mention the packet splits and the cuts, since it sums up what the tests cover. The sweeps stay cheap, because the swept files are tiny and no case allocates a large picture; the oversized one is refused from its header.

@@ -1,5 +1,6 @@
 // TGA files assembled byte by byte: each type and depth on a 3x2 pattern, every origin,
-// run-length packets, and the malformed files that must be refused.
+// run-length packets in every split, valid files cut at every length, and the malformed files
+// that must be refused.
 #include <gtest/gtest.h>
 
 #include "encoders.h"
@@ -41,6 +42,29 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Turns a complete uncompressed file of six texels into its run-length form, whose type is 8
+// higher. A set bit i in `cuts` ends a packet after texel i. A packet of one texel is written as a
+// run, a longer one as a raw packet.
+Bytes run_length_form(const Bytes& file, uint32_t cuts) {
+  constexpr size_t kTexels = 6, kTypeOffset = 2, kDepthOffset = 16;
+  const size_t texel_bytes = (file[kDepthOffset] + 7u) / 8u;
+  const size_t start = file.size() - kTexels * texel_bytes;
+  Bytes out = file;
+  out.resize(start);
+  out[kTypeOffset] = static_cast<uint8_t>(out[kTypeOffset] + 8);
+  size_t first = 0;
+  for (size_t i = 0; i < kTexels; ++i) {
+    if (i + 1 < kTexels && ((cuts >> i) & 1) == 0) continue;
+    const size_t count = i + 1 - first;
+    put8(out, count == 1 ? 0x80u : static_cast<uint32_t>(count - 1));
+    for (size_t b = first * texel_bytes; b < (i + 1) * texel_bytes; ++b) {
+      out.push_back(file[start + b]);
+    }
+    first = i + 1;
+  }
   return out;
 }
 
@@ -84,6 +108,8 @@
   // Packet 0x83 has its high bit set and is a run of 3 + 1 = 4 red texels, filling row 0 and the
   // first texel of row 1. Packet 0x01 is a raw packet of two texels, W W.
   TgaFields rle_crossing = fields(10, 24, 0x20);
+  // In file order R R R R G B; the three other origins each place these texels differently.
+  const Bytes run_then_raw = concat({{0x83}, bgr({R}), {0x01}, bgr({G, B})});
 
   // RleMapped8 reads a raw run of 3 (4 5 6), a run of 1 (3) and a raw run of 2 (2 7).
   // RleTrueColor32BottomLeft has descriptor 0x08 with no top bit, so its first three texels W K Y
@@ -117,6 +143,12 @@
       {"RleTrueColor24RunCrossesRow",
        tga_file(rle_crossing, {}, concat({{0x83}, bgr({R}), {0x01}, bgr({W, W})})),
        make_image(3, 2, {R, R, R, R, W, W})},
+      {"RleTrueColor24TopRight", tga_file(fields(10, 24, 0x30), {}, run_then_raw),
+       make_image(3, 2, {R, R, R, B, G, R})},
+      {"RleTrueColor24BottomRight", tga_file(fields(10, 24, 0x10), {}, run_then_raw),
+       make_image(3, 2, {B, G, R, R, R, R})},
+      {"RleTrueColor24BottomLeft", tga_file(fields(10, 24, 0), {}, run_then_raw),
+       make_image(3, 2, {R, G, B, R, R, R})},
       {"RleTrueColor32BottomLeft",
        tga_file(fields(10, 32, 0x08), {},
                 concat({{0x00},
@@ -128,6 +160,23 @@
                         {0x02},
                         bgra({0x80FF0000, G, B})})),
        with_alpha},
+      {"RleMapped8Run", tga_file(mapped(9), kMap, {0x83, 4, 0x01, 2, 3}),
+       make_image(3, 2, {R, R, R, R, K, W})},
+      {"RleTrueColor32Run",
+       tga_file(fields(10, 32, 0x28), {},
+                concat({{0x83}, bgra({0x80FF0000}), {0x01}, bgra({K, W})})),
+       make_image(3, 2, {0x80FF0000, 0x80FF0000, 0x80FF0000, 0x80FF0000, K, W})},
+      {"RleTrueColor16Run",
+       tga_file(fields(10, 16, 0x21), {},
+                concat({{0x83}, words({0xFC00}), {0x01}, words({0x0000, 0xFFFF})})),
+       make_image(3, 2, {R, R, R, R, 0x00000000, W})},
+      {"RleTrueColor15Run",
+       tga_file(fields(10, 15, 0x20), {},
+                concat({{0x83}, words({0x03E0}), {0x01}, words({0x0000, 0x7FFF})})),
+       make_image(3, 2, {G, G, G, G, K, W})},
+      {"RleGrayAlpha16Run",
+       tga_file(fields(11, 16, 0x28), {}, {0x83, 0x10, 0xFF, 0x01, 0, 0x00, 0xFF, 0xFF}),
+       make_image(3, 2, {g1, g1, g1, g1, 0x00000000, W})},
       {"RleGray8", tga_file(fields(11, 8, 0x20), {}, {0x83, 0x10, 0x01, 0, 0xFF}),
        make_image(3, 2, {g1, g1, g1, g1, K, W})},
   };
@@ -144,10 +193,71 @@
   EXPECT_TRUE(same_image(image, GetParam().want));
 }
 
+// Each valid file ends with its last texel, so every shorter prefix lacks data it needs. The copy
+// has exactly the cut size, so that a read past the end also leaves the allocation.
+TEST_P(TgaValid, IsRefusedWhenCutAnywhere) {
+  const Bytes& whole = GetParam().file;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Bytes cut(whole.data(), whole.data() + size);
+    Image image;
+    std::string error;
+    EXPECT_FALSE(textures::decode_tga(cut, image, error, TextureBudget{}));
+    EXPECT_EQ(error, "truncated");
+    EXPECT_TRUE(image.texels.empty());
+  }
+}
+
 // Test names come from each case's name field, so those names must be distinct, valid test
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Tga, TgaValid, ::testing::ValuesIn(valid_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The valid cases of types 1 to 3; the run-length types are 9 to 11.
+std::vector<ValidCase> uncompressed_cases() {
+  std::vector<ValidCase> cases = valid_cases();
+  std::erase_if(cases, [](const ValidCase& c) { return c.file[2] >= 8; });
+  return cases;
+}
+
+class TgaPackets : public ::testing::TestWithParam<ValidCase> {};
+
+// Six texels have five places where a packet may end, which makes 32 splits. Each must decode to
+// the image of the uncompressed file.
+TEST_P(TgaPackets, EverySplitDecodesAlike) {
+  for (uint32_t cuts = 0; cuts < 32; ++cuts) {
+    SCOPED_TRACE("cuts " + std::to_string(cuts));
+    const Bytes file = run_length_form(GetParam().file, cuts);
+    Image image;
+    std::string error;
+    ASSERT_TRUE(textures::decode_tga(file, image, error, TextureBudget{})) << error;
+    EXPECT_TRUE(same_image(image, GetParam().want));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tga, TgaPackets, ::testing::ValuesIn(uncompressed_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A packet header has seven bits of count: 0xFF is a run of 128 texels and 0x7F a raw packet of
+// 128. Here the run fills the top row and the raw packet the bottom one.
+TEST(TgaRunLength, LongestPacketsFillTheirRows) {
+  TgaFields f = fields(11, 8, 0x20);
+  f.width = 128;
+  Bytes pixels = {0xFF, 0x10, 0x7F};
+  Image want;
+  want.width = 128;
+  want.height = 2;
+  want.texels.assign(128, 0xFF101010);
+  for (uint32_t v = 0; v < 128; ++v) {
+    put8(pixels, v);
+    want.texels.push_back(0xFF000000 | (v * 0x010101));
+  }
+  const Bytes file = tga_file(f, {}, pixels);
+  Image image;
+  std::string error;
+  ASSERT_TRUE(textures::decode_tga(file, image, error, TextureBudget{})) << error;
+  EXPECT_TRUE(same_image(image, want));
+}
 
 // Each case must fail with exactly this message text.
 std::vector<BadCase> bad_cases() {
@@ -164,6 +274,10 @@
   // 200 entries of 3 bytes need 600 map bytes, but kMap has only 18, so the file is truncated.
   TgaFields map_cut = mapped(1);
   map_cut.map_length = 200;
+  // The same three faults in the headers of run-length files.
+  TgaFields rle_huge = huge, rle_zero = zero, rle_map_cut = map_cut;
+  rle_huge.type = rle_zero.type = 10;
+  rle_map_cut.type = 9;
   // 0x86 is a run of 7 and 0x06 a raw packet of 7, each past the 6 texels. A trailing 0x82 has no
   // pixel after it. Index 8 lies past entries 2..7 and index 1 lies before them. Descriptor 0x40
   // sets the interleaving bits.
@@ -175,14 +289,29 @@
        "bad RLE data"},
       {"RleCut", tga_file(fields(10, 24, 0), {}, concat({{0x02}, bgr({R, G, B}), {0x82}})),
        "truncated"},
+      // Five texels are filled, then a complete packet of two has room for only one.
+      {"RleRunPastLastTexel",
+       tga_file(fields(10, 24, 0), {}, concat({{0x04}, bgr({R, G, B, W, K}), {0x81}, bgr({Y})})),
+       "bad RLE data"},
+      {"RleRawPastLastTexel",
+       tga_file(fields(10, 24, 0), {}, concat({{0x84}, bgr({R}), {0x01}, bgr({G, B})})),
+       "bad RLE data"},
       {"IndexPastMap", tga_file(mapped(1), kMap, {4, 5, 6, 3, 2, 8}), "bad palette index"},
       {"IndexBeforeMapStart", tga_file(mapped(1), kMap, {4, 5, 6, 3, 1, 7}), "bad palette index"},
       {"RleIndexPastMap", tga_file(mapped(9), kMap, {0x85, 9}), "bad palette index"},
+      {"RleIndexBeforeMapStart", tga_file(mapped(9), kMap, {0x85, 1}), "bad palette index"},
+      {"RleRawIndexPastMap", tga_file(mapped(9), kMap, {0x05, 4, 5, 6, 3, 2, 8}),
+       "bad palette index"},
+      {"RleMapCut", tga_file(rle_map_cut, kMap, {}), "truncated"},
       {"MapCut", tga_file(map_cut, kMap, {}), "truncated"},
       {"PixelsCut", tga_file(fields(2, 24, 0), {}, bgr({R, G, B, W, K})), "truncated"},
       {"HeaderCut", Bytes{0, 0, 2, 0, 0}, "truncated"},
       {"Huge", tga_file(huge, {}, {}), "too large"},
       {"ZeroWidth", tga_file(zero, {}, {}), "zero or negative size"},
+      {"RleHuge", tga_file(rle_huge, {}, {}), "too large"},
+      {"RleZeroWidth", tga_file(rle_zero, {}, {}), "zero or negative size"},
+      {"RleInterleaved", tga_file(fields(10, 24, 0x40), {}, concat({{0x85}, bgr({R})})),
+       "unsupported TGA interleaving"},
       {"NoImageData", tga_file(fields(0, 24, 0), {}, {}), "unsupported TGA type 0"},
       {"MappedWithoutMap", tga_file(no_map, {}, Bytes(6)),
        "unsupported TGA bit depth 8 for type 1"},
